The sampling tests look at only a few words of the data they read. A swapped channel, a stale word in the middle of a scan, or an extra bus-master word that the board never writes can pass unnoticed. The signal formula test, the twelve-bit test and the bus-master tests that deliver data should check every word of the scans they get.

The tests should also cover the bus-master extra words for odd and even channel counts under transfer selections 1 and 2, the scan index wrapping at 16 bits, and a transfer whose scans carry extra words.

The simulated signal is fully determined: sample s of channel ch on device n is s + 256 * ch + 1024 * (n - 1), modulo two to the board's resolution. Bus-master scans add extra words whose contents are just as fixed: the first is the scan index and the others are 0. A test can therefore predict every word of a delivery, but the present tests mostly pick out single words. The gap is in the checks, so nothing about the driver needs to change.

DataFollowsTheSignalFormulaScanByScan shows the difference within one test. Its first read is checked fully, by a loop over four scans with one expectation per channel. Its second read gets six scans of three channels, which is 18 words, and only data[0] is compared. That word is channel 4 of scan 4, or 1028. The last word, data[17], is channel 32 of scan 9 and should be 8201, but no expectation covers it.

The twelve-bit test has the same weakness on a larger scale. It reads 5000 scans and compares scans 0, 1000 and 4999. The modulo in the expectation is right, but a value that goes wrong near a wrap point between those scans goes unseen. I keep the three explicit comparisons, because they state the formula independently of SkorradevSimSample, and I check the whole delivery beside them.

The bus-master read of three channels delivers four words per scan. Around its second scan, the expectations cover word 4, the first channel, and word 7, the scan index. Words 5 and 6 should be 513 and 769, the values of channels 2 and 3 at scan 1. If the two were exchanged, the test would still pass today. With a full comparison, word 5 would hold 769 where 513 is expected, and the test would fail there.

The two-channel case with transfer selection 2 has a subtler problem. Its array starts as zeros, and the second extra word of each scan is also 0. A zero that the board writes and a zero that it forgets to write therefore look the same in that array. Comparing all words still helps there, but a new case has to fill its buffer with a different value before reading. I use 0xEEEE, which is also the fill value of the existing transfer test.

I put the comparison in one static function of SkorradevSamplingTest, next to read and cause, so that SkorradevBusMasterTest inherits it. It takes the data pointer, the board, the channel list, the first scan index, the scan count, the resolution and the number of extra words. Writing nested loops in each test is the obvious alternative, but that would repeat the layout rule in many places, and the copies could drift apart. A pointer suits both the plain arrays and the vectors used here, and it also allows a check to start in the middle of a transfer buffer.

The function uses ASSERT_EQ and so returns at the first wrong word. This matters for size: a layout shifted by one word in a delivery of thousands of scans would otherwise print thousands of failures that all say the same thing. The message gives the scan and either the channel or the number of the extra word, which is enough to locate the fault. An assertion inside a helper only leaves that helper, so a test that calls it still goes on to its remaining checks.

The expected values come from SkorradevSimSample, which these tests already use as their reference. This means that the helper alone would not notice an error shared by that function and the board. For that reason I leave the worked values and single-word expectations in place, apart from the loop and the one comparison in the formula test that the full comparison covers completely. The check that data[12] stays 0 after four scans remains as well, since it concerns a word outside the delivery.

The extra-word rule has four combinations: odd or even channel count, with transfer selection 1 or 2. Selection 1 rounds the channel count up to an even number, so one channel gets one extra word and two channels get none. Selection 2 always adds words: one for an odd count and two for an even count. I put these into a table with one, two, three and four channels, and list several of them out of numerical order so that a board that sorts the list would also be caught.

Each row of that table runs on the same board, so it needs a clean start. A configuration is refused while a run is active, so each row ends with SKDF_STOP and then SKDF_CLEAR_DATA, which leaves a stopped board with no unread scans. The scan index counts from the start of a run, so every row can expect scans 0 to 2. The buffer has eight words more than the layout needs. If the board wrote up to two words per scan too many, those would be at most six words and would land in that margin instead of overrunning the vector.

The scan index is stored in a 16-bit word on this board, so it has to wrap at 65536. I run two channels with selection 2 for 65539 scans and read them all at once. Scan 65535 has its index at word 4 * 65535 + 2, or 262142, with the value 65535. The index of scan 65536 is four words later and must be 0. The channel value wraps too, so channel 1 of scan 65536 is 256 again. The configured sample count of 70000 keeps the run from ending before that point.

For transfers, the existing test compares words 0 and 3 once the run is over. The comments there say that scan 4 has replaced scan 0 and that scan 5 has wrapped to words 2 and 3. That leaves the tail of the buffer unchecked, where scans 2 and 3 of the first pass should remain as 258, 514, 259 and 515. I compare the buffer in two pieces, because the scan order in it breaks at the point where the last pass stopped.

That transfer has no extra words, while the protocol says transfers carry them just as bus-master reads do. A second transfer test therefore uses three channels with selection 1, which makes four words per scan, and sends five scans into room for three. After two scans, words 0 to 7 must already be complete. At the end, scans 3 and 4 occupy words 0 to 7, and scan 2 is still in words 8 to 11 as 258, 514, 770 and 2. The completed byte count should be the whole buffer, 24 bytes, as in the existing case where the run is longer than the buffer.

The risk I see is in expecting more than the protocol promises. The word counts, the index modulo and the zeros are all stated in the description in skorradev.h, and that the board keeps to them in the new combinations is probably so but has to be confirmed by running the tests. I deliberately do not assert what an unfinished transfer leaves in the part of the buffer that it has not reached, because nothing promises that. The full comparison of 65539 scans is about 262000 word checks, which should be cheap enough for an ordinary test.

@@ -29,6 +29,21 @@
     SkorradevPair p{n, 0};
     EXPECT_EQ(request(h, SKDF_INTERRUPT_CAUSE, p), 0u);
     return p.value;
+  }
+
+  // Checks count whole scans of board n, the first of them with scan index first: the channels in
+  // list order, then extraWords words, the scan index modulo 2^16 followed by zeros. Returns at the
+  // first wrong word, so a shifted layout gives one failure and not thousands.
+  static void expectScans(const uint16_t* data, DWORD n, const std::vector<uint32_t>& channels, uint32_t first,
+                          uint32_t count, uint32_t bits, uint32_t extraWords = 0) {
+    for (uint32_t s = first; s < first + count; ++s) {
+      for (uint32_t channel : channels) {
+        ASSERT_EQ(*data++, SkorradevSimSample(n, channel, s, bits)) << "scan " << s << " channel " << channel;
+      }
+      for (uint32_t extra = 0; extra < extraWords; ++extra) {
+        ASSERT_EQ(*data++, extra == 0 ? s % 0x10000u : 0u) << "scan " << s << " extra word " << extra;
+      }
+    }
   }
 
   HANDLE h1 = nullptr, h2 = nullptr;
@@ -108,16 +123,12 @@
 
   uint16_t data[64] = {};
   ASSERT_EQ(read(h1, 1, data, 4), 4u);
-  for (uint32_t s = 0; s < 4; ++s) {
-    EXPECT_EQ(data[3 * s + 0], SkorradevSimSample(1, 4, s, 16)) << s;
-    EXPECT_EQ(data[3 * s + 1], SkorradevSimSample(1, 1, s, 16)) << s;
-    EXPECT_EQ(data[3 * s + 2], SkorradevSimSample(1, 32, s, 16)) << s;
-  }
+  expectScans(data, 1, {4, 1, 32}, 0, 4, 16);
   // Four scans of three channels fill words 0 to 11, and word 12 stays 0.
   EXPECT_EQ(data[12], 0u);  // nothing beyond the count asked for
-  // The next read goes on where the last one ended, and gets what is held.
+  // The next read goes on where the last one ended, and gets what is held: scans 4 to 9.
   ASSERT_EQ(read(h1, 1, data, 20), 6u);
-  EXPECT_EQ(data[0], SkorradevSimSample(1, 4, 4, 16));
+  expectScans(data, 1, {4, 1, 32}, 4, 6, 16);
   EXPECT_EQ(read(h1, 1, data, 20), 0u);
   // The formula in a worked case: channel 4 at scan 4 is 4 + 256 * 4 = 1028.
   EXPECT_EQ(SkorradevSimSample(1, 4, 4, 16), 4u + 256u * 4u);
@@ -140,6 +151,7 @@
   ASSERT_TRUE(SkorradevSimAdvance(2, 5000));
   std::vector<uint16_t> data(5000);
   ASSERT_EQ(read(h2, 2, data.data(), 5000), 5000u);
+  expectScans(data.data(), 2, {16}, 0, 5000, 12);
   for (uint32_t s : {0u, 1000u, 4999u}) {
     // The 12-bit values wrap at 4096: scan 4999 on channel 16 gives (4999 + 4096 + 1024) % 4096 =
     // 1927.
@@ -266,11 +278,13 @@
   EXPECT_EQ(data[4], SkorradevSimSample(1, 1, 1, 16));
   // The second scan starts at word 4, and its index 1 sits at word 7.
   EXPECT_EQ(data[7], 1u);
+  expectScans(data, 1, {1, 2, 3}, 0, 2, 16, 1);
   // The normal read delivers the channels only.
   ASSERT_EQ(read(h1, 1, data, 2), 2u);
   EXPECT_EQ(data[0], SkorradevSimSample(1, 1, 2, 16));
   // Word 3 is the first channel of scan 3.
   EXPECT_EQ(data[3], SkorradevSimSample(1, 1, 3, 16));
+  expectScans(data, 1, {1, 2, 3}, 2, 2, 16);
 }
 
 TEST_F(SkorradevBusMasterTest, EvenChannelCountsGetTwoExtraWordsUnlessTransferSelectionIsOne) {
@@ -284,6 +298,52 @@
   ASSERT_EQ(read(h1, 1, data, 2, SKDF_BM_READ_DATA), 2u);
   EXPECT_EQ(data[4], SkorradevSimSample(1, 1, 1, 16));  // 4 words per scan
   EXPECT_EQ(data[6], 1u);
+  expectScans(data, 1, {1, 2}, 0, 2, 16, 2);
+}
+
+TEST_F(SkorradevBusMasterTest, ExtraWordsFollowTheChannelCountAndTheTransferSelection) {
+  struct Layout {
+    std::vector<uint32_t> channels;
+    uint32_t transferSelection;
+    uint32_t extraWords;
+  };
+  // Selection 1 rounds the channels up to an even count; selection 2 adds one word to an odd count
+  // and two to an even one.
+  const std::vector<Layout> layouts = {
+      {{7}, 1, 1},       {{7}, 2, 1},          {{3, 1}, 1, 0},       {{3, 1}, 2, 2},
+      {{5, 2, 9}, 2, 1}, {{4, 3, 2, 1}, 1, 0}, {{4, 3, 2, 1}, 2, 2},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(::testing::Message() << layout.channels.size() << " channels, transfer selection "
+                                      << layout.transferSelection);
+    auto bm = bmConfig(layout.channels, 100, 1, layout.transferSelection);
+    ASSERT_EQ(request(h1, SKDF_BM_SET_CONFIG, bm), 0u);
+    ASSERT_EQ(start(h1, 1), 0u);
+    ASSERT_TRUE(SkorradevSimAdvance(1, 3));
+    const size_t words = 3 * (layout.channels.size() + layout.extraWords);
+    // Not zeros, so an extra word that is never written shows; 8 words of room for a layout too wide.
+    std::vector<uint16_t> data(words + 8, 0xEEEE);
+    ASSERT_EQ(read(h1, 1, data.data(), 3, SKDF_BM_READ_DATA), 3u);
+    expectScans(data.data(), 1, layout.channels, 0, 3, 16, layout.extraWords);
+    EXPECT_EQ(data[words], 0xEEEEu);  // nothing after the last scan
+    // The next layout needs a stopped board without unread scans.
+    ASSERT_EQ(plain(h1, SKDF_STOP, 4, {1})[0], 0u);
+    ASSERT_EQ(plain(h1, SKDF_CLEAR_DATA, 4, {1})[0], 0u);
+  }
+}
+
+TEST_F(SkorradevBusMasterTest, ScanIndexWordWrapsAtSixteenBits) {
+  // Four words per scan, the third holding the scan index; the run goes 3 scans past 2^16.
+  const uint32_t scans = 0x10000 + 3;
+  auto bm = bmConfig({1, 2}, 70000, 1, 2);
+  ASSERT_EQ(request(h1, SKDF_BM_SET_CONFIG, bm), 0u);
+  ASSERT_EQ(start(h1, 1), 0u);
+  ASSERT_TRUE(SkorradevSimAdvance(1, scans));
+  std::vector<uint16_t> data(4 * scans, 0xEEEE);
+  ASSERT_EQ(read(h1, 1, data.data(), scans, SKDF_BM_READ_DATA), scans);
+  EXPECT_EQ(data[4 * 0xFFFF + 2], 0xFFFFu);
+  EXPECT_EQ(data[4 * 0x10000 + 2], 0u);
+  expectScans(data.data(), 1, {1, 2}, 0, scans, 16, 2);
 }
 
 TEST_F(SkorradevBusMasterTest, TransferFillsTheCallersBufferAndCompletesAtTheEnd) {
@@ -316,6 +376,34 @@
   EXPECT_EQ(buffer[0], SkorradevSimSample(1, 1, 4, 16));  // scan 4 overwrote scan 0
   // Scan 5 wrapped to words 2 and 3, so word 3 is channel 2 of scan 5.
   EXPECT_EQ(buffer[3], SkorradevSimSample(1, 2, 5, 16));
+  // Scans 4 and 5 lie before scans 2 and 3, which are left from the first pass.
+  expectScans(buffer.data(), 1, {1, 2}, 4, 2, 16);
+  expectScans(buffer.data() + 4, 1, {1, 2}, 2, 2, 16);
+  CloseHandle(ov.hEvent);
+}
+
+TEST_F(SkorradevBusMasterTest, TransferWritesTheExtraWordsOfEachScan) {
+  // Three channels and the scan index make four words per scan; 5 scans go into room for 3.
+  auto bm = bmConfig({1, 2, 3}, 5, 1, 1);
+  ASSERT_EQ(request(h1, SKDF_BM_SET_CONFIG, bm), 0u);
+  std::vector<uint16_t> buffer(4 * 3, 0xEEEE);
+  OVERLAPPED ov{};
+  ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  SetLastError(0);
+  ASSERT_FALSE(SkorradevDeviceIoControl(h1, code(SKDF_BM_START_TRANSFER), nullptr, 0, buffer.data(),
+                                        static_cast<DWORD>(buffer.size() * 2), nullptr, &ov));
+  ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+  ASSERT_TRUE(SkorradevSimAdvance(1, 2));
+  expectScans(buffer.data(), 1, {1, 2, 3}, 0, 2, 16, 1);
+
+  ASSERT_TRUE(SkorradevSimAdvance(1, 10));  // more than the run has left
+  ASSERT_EQ(WaitForSingleObject(ov.hEvent, 5000), WAIT_OBJECT_0);
+  DWORD bytes = 0;
+  EXPECT_TRUE(GetOverlappedResult(h1, &ov, &bytes, FALSE));
+  EXPECT_EQ(bytes, buffer.size() * 2);
+  // Scans 3 and 4 overwrote scans 0 and 1; scan 2 is still in words 8 to 11.
+  expectScans(buffer.data(), 1, {1, 2, 3}, 3, 2, 16, 1);
+  expectScans(buffer.data() + 8, 1, {1, 2, 3}, 2, 1, 16, 1);
   CloseHandle(ov.hEvent);
 }
 
